The machine identifier promises to lose Unicode white space at both ends, but the tests try only a handful of those characters, and fewer in UTF-8 than in UTF-16. A forgotten character would go unnoticed and could change the device identifier derived from the text. Please have the tests cover the full White_Space set in both encodings and through the file reader, including that such a character inside the text stays. They should also show that zero-width characters are kept, that blank text becomes empty, and that a malformed file is reported as invalid text.

The header promises a precise rule: trailing NULs are dropped, the text is decoded strictly, and characters with the Unicode property White_Space are removed at both ends. The launcher derives its device identifier from the result. A single white-space character that one path trims and another leaves would therefore probably produce a different device identifier for the same machine. That makes the exact set of trimmed characters worth pinning down, not just the fact that trimming happens.

The present cases sample this set. In the UTF-16 table, one case uses a space, a tab, a carriage return and a line feed, and another uses U+3000, U+2003 and U+205F at the ends with U+00A0 in the middle. The UTF-8 table is thinner: the wide space E3 80 80, a space, a tab and a line feed. A trimming routine that forgot U+0085, U+1680 or U+2028 would pass both tables. So would one that removed U+00A0 inside UTF-8 text, because only the UTF-16 table has that character in the middle.

White_Space has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is small enough to write out in full, so I prefer a complete table to a few more samples. All of them lie in the Basic Multilingual Plane, so each one is a single UTF-16 code unit. A char16_t is enough for the UTF-16 side, and no surrogate pairs come into it.

I could derive the UTF-8 form from the code point with a small encoder in the test. However, that would put a second piece of conversion logic next to the one under test, and a mistake in it would be confusing to track down. Writing the bytes beside each code unit keeps the expected values fixed and easy to check by eye. It also matches the UTF-8 table, which already spells its difficult inputs as hexadecimal escapes. The table belongs at the top of the anonymous namespace, because both the text functions and the file reader need it.

For each entry I want one raw text that checks three things at once: the character at the start, once between ab and cd, and again at the end. Take U+2028. No present case contains it, so today nothing is asserted about it. With the new loop, the UTF-16 input has the unit 0x2028 in those three positions, and the UTF-8 input has the bytes E2 80 A8 there. Both functions must return ab, then E2 80 A8, then cd. Using the same expected string for both calls also makes the two encodings agree with each other.

The opposite mistake, trimming too much, needs its own cases. U+200B comes directly after U+200A, so a range check that is off by one would swallow it, and its name even contains the word space. U+2060 is another invisible character that is easily lumped in. Neither has the White_Space property, so the text with U+200B in front of abc and U+2060 behind it must come back unchanged. I put this case in both existing tables, because it is a single example like its neighbours and needs no loop.

Text made only of white space is the other boundary. The UTF-16 table already expects an empty string for empty input, but no case trims a non-empty text down to nothing. That is where the scan from the front and the scan from the back can run past each other. A space, U+2003, a carriage return and a line feed must give an empty string, and so must the matching UTF-8 bytes. This follows directly from trimming both ends. I leave the same input out of the file reader test, because the wording there for a file that yields no text is less definite.

The file reader deserves the same treatment, because its result is what the rest of the program consumes. At present its good file ends in a single newline, and the failure cases concern a missing path and a folder. A reader that stripped one newline and returned the bytes unchecked would satisfy those checks. With the shared table, I write the character, then ab, then the character again and a newline, and expect ab for each entry. For U+3000, for example, the file holds E3 80 80, ab, E3 80 80 and a newline, so the trailing trim has to remove two characters of different byte lengths.

One malformed file completes the reader's part. The bytes ab, E3, 80 and a newline contain a three-byte sequence whose last byte is missing, and the header assigns invalid UTF-8 on Linux to InvalidText. The newline is a useful detail, since it sits exactly where the third byte should be, and a lenient decoder might consume it. The expected value is InvalidText and not Unreadable, because the read itself succeeds and only the content is wrong.

Reusing one path inside the temporary folder for all these files is fine. Opening a std::ofstream with its default mode truncates the previous content, and the temporary stream is destroyed at the end of the statement, so the data reaches the file before the reader opens it. This is the same pattern that the existing reader test uses. When a check fails in a loop, the message has to identify the entry, so I print the raw text or the character's bytes with testing::PrintToString, as the tables already do.

The existing expectations all stay as they are, and the order of the UTF-16 cases matters a little. A comment there refers to the last three cases as the ones with half a surrogate pair, so the new entries go before ABC and leave that sentence true. The file's opening comment does need new wording, because it lists the files that the readers are tried on and says nothing about the complete white-space set. No further include is needed, since the table uses only built-in types and the loops use the string and stream types that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine identifier is cleaned up and read. The two text functions are given raw
  * UTF-16 and UTF-8 and must trim the ends and reject malformed text; the readers are then tried on
- * a good file, a missing one, a folder and the system's own file. Results are std::expected
- * values, so one comparison covers both the text and the kind of error.
+ * good files, a malformed one, a missing one, a folder and the system's own file. One table of all
+ * Unicode white space serves both encodings and the file reader. Results are std::expected values,
+ * so one comparison covers both the text and the kind of error.
  */
 #include "platform/machine_id.h"
 
@@ -16,6 +17,28 @@
 
 namespace zorvik::platform {
 namespace {
+
+// The 25 code points with the Unicode property White_Space, each as its UTF-16 unit and its UTF-8
+// bytes. The bytes are written out, so the tests need no conversion of their own.
+struct WhiteSpace {
+  char16_t utf16;
+  const char* utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},
+    {0x000B, "\v"},           {0x000C, "\f"},
+    {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xc2\x85"},     {0x00A0, "\xc2\xa0"},
+    {0x1680, "\xe1\x9a\x80"}, {0x2000, "\xe2\x80\x80"},
+    {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"},
+    {0x2005, "\xe2\x80\x85"}, {0x2006, "\xe2\x80\x86"},
+    {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200A, "\xe2\x80\x8a"},
+    {0x2028, "\xe2\x80\xa8"}, {0x2029, "\xe2\x80\xa9"},
+    {0x202F, "\xe2\x80\xaf"}, {0x205F, "\xe2\x81\x9f"},
+    {0x3000, "\xe3\x80\x80"},
+};
 
 TEST(MachineText, Utf16IsTrimmedAndDecodedStrictly) {
   struct Case {
@@ -32,6 +55,8 @@
       {u" \tabc \r\n", "abc"},
       {std::u16string(u" abc \0", 6), "abc"},
       {u"\u3000\u2003abc\u00a0def\u205f", "abc\u00a0def"},
+      {u"\u200babc\u2060", "\u200babc\u2060"},  // zero width, but not White_Space
+      {u" \u2003\r\n", ""},                     // nothing but white space
       {u"ABC", "ABC"},
       {u"\U0001F3AEx", "\U0001F3AEx"},
       {u"", ""},
@@ -55,6 +80,8 @@
       {"0123456789abcdef0123456789abcdef\n", "0123456789abcdef0123456789abcdef"},
       {std::string("abc\n\0", 5), "abc"},
       {"\xe3\x80\x80 abc\t", "abc"},
+      {"\u200babc\u2060", "\u200babc\u2060"},  // zero width, but not White_Space
+      {" \xe2\x80\x83\r\n", ""},               // nothing but white space
       {"\xff\xfe", std::unexpected(MachineIdError::InvalidText)},
       {"\xc0\xaf", std::unexpected(MachineIdError::InvalidText)},        // overlong
       {"\xed\xa0\x80", std::unexpected(MachineIdError::InvalidText)},    // surrogate
@@ -66,12 +93,39 @@
   }
 }
 
+TEST(MachineText, EveryWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  for (const auto& space : kWhiteSpace) {
+    const std::u16string wide(1, space.utf16);
+    const std::string narrow(space.utf8);
+    // The character stands at both ends and once in the middle, where it must stay.
+    const std::u16string raw16 = wide + u"ab" + wide + u"cd" + wide;
+    const std::string raw8 = narrow + "ab" + narrow + "cd" + narrow;
+    const std::string trimmed = "ab" + narrow + "cd";
+    EXPECT_EQ(machine_text_from_utf16(raw16), trimmed) << testing::PrintToString(raw16);
+    EXPECT_EQ(machine_text_from_utf8(raw8), trimmed) << testing::PrintToString(raw8);
+  }
+}
+
 TEST(LinuxMachineId, ReadsTheFile) {
   test::TempDir dir("machine-id");
   const auto file = dir.path() / "machine-id";
   // The file ends in a newline, which must not become part of the identifier.
   std::ofstream(file) << "b08dfa6083e7567a1921a715000001fb\n";
   EXPECT_EQ(make_file_machine_id(file)->read_machine_id(), "b08dfa6083e7567a1921a715000001fb");
+}
+
+TEST(LinuxMachineId, TheFilesTextIsTrimmedAndCheckedStrictly) {
+  test::TempDir dir("machine-id");
+  const auto file = dir.path() / "machine-id";
+  for (const auto& space : kWhiteSpace) {
+    std::ofstream(file) << space.utf8 << "ab" << space.utf8 << "\n";
+    EXPECT_EQ(make_file_machine_id(file)->read_machine_id(), "ab")
+        << testing::PrintToString(std::string(space.utf8));
+  }
+  // The newline stands where the third byte of the sequence should be. The read itself succeeds,
+  // so the error is InvalidText and not Unreadable.
+  std::ofstream(file) << "ab\xe3\x80\n";
+  EXPECT_EQ(make_file_machine_id(file)->read_machine_id(), std::unexpected(MachineIdError::InvalidText));
 }
 
 TEST(LinuxMachineId, MissingAndUnreadableFilesFail) {
